The shipped settings tests check what happens after an event or a tap, but not the state before it. A column or pop-up that is visible from the start, or a column that is already unfolded, still passes. The pop-up test also stops as soon as hiding begins.

Please cover the rest of the cycle. The column and the pop-up should be hidden until their own event arrives, and the column should open folded, also after it has been hidden. The pop-up should finish closing and open again on request. Players go through this cycle on each lobby visit.

The column test raises EnterLobbyStartState, asserts that the column is shown, clicks the gear and expects isFolded to be false. Each of these checks looks at a state after the action that should have caused it. None of them looks at the state before, so the test cannot tell a change from a state that was there all along.

Two wrong programs show the gap. If the column were visible as soon as the canvas woke, IsShown would be true before the event and true after it, and the present assertion would pass. If the column opened unfolded and the gear did nothing, isFolded would be false before the click and false after it, and that expectation would pass too. With a check on each side, the first case fails because IsShown is true where false is expected. The second fails because isFolded is false right after the column opens, where true is expected.

The privacy count has a similar hole. The test expects PrivacyPageOpenCount to be 1 at the end, after both the gear and the privacy button have been clicked. If the gear were wired to the page and the privacy button to nothing, the count would still be 1. Expecting 0 after the unfold and 1 after the privacy click ties the opening to the right button. For correct content the two values are 0 and 1, and for the miswired content they are 1 and 1, so the new check catches it.

The expected start state rests on what the framework promises. CanvasManager subscribes the screens below it when it is created and leaves them all hidden, and that creation happens when the canvas is switched on. After the single frame that follows, nothing has raised an event, so IsShown has to be false for both the column and the pop-up. The Settings class also says of itself that it opens folded every time, which is the basis for expecting isFolded to be true directly after the lobby event.

The pop-up test has the same missing first half, so it gets the same hidden check before RequestSettingsPopUp. It also uses the result of GetComponent without checking it, while the column test asserts that its component exists. Now that the pop-up is read before the event as well, I assert it first, so a template without the component fails with a clear message.

The other half of the pop-up test ends at IsHiding. That proves the close button starts a hide, but not that the hide finishes. A pop-up that stayed in its hiding state for good would pass today. I want the test to wait for the hide to end, expect both IsHiding and IsShown to be false, and then raise the request once more. The second request matters because the pop-up is subscribed once, when the canvas is created, so closing it must not cost it that subscription.

Waiting needs some care. A fixed frame count such as the 30 used elsewhere would tie the test to the authored hide time, which I do not know from the test. Stepping one frame at a time while IsHiding is true follows whatever the content says. An unlimited loop would hang the run if the hide never ended, so I cap it at 300 frames. If the cap is reached, IsHiding is still true and the check after the wait fails. I expect the real hide to end far earlier, since the pop-up's own animation constants are 0.25 and 0.3 seconds, but running the tests has to confirm it.

The wait belongs in the fixture because the column needs it as well as the pop-up. Both classes derive from CanvasElement, so the helper takes a reference to that type, and I include its header directly because the test now names the type. If nothing is hiding, the helper steps no frames, so it is also correct for a screen that hides at once.

The reopening of the column deserves its own test. On a first opening, isFolded could be true merely because true is the member's default value. Only a second opening, after the gear has set it to false, shows that opening resets it. So the test opens the column, clicks the gear, hides the column through HideAndUnsubscribe, waits for the hide to end and raises the lobby event again. Across that sequence isFolded should be false after the gear and true after the second opening. A column that kept its old state would give false at the end and fail.

I considered clicking the gear a second time instead. That would probably fold the column, but the header only says what opening does, and a second click would not exercise hiding and reopening at all. Calling HideAndUnsubscribe directly is also more focused than raising a store or quest event, because it keeps those events and their rules out of a test about the column. Its lobby subscription is held separately from the one for the overlays, so the next lobby event should still reach the column.

Finally, each screen is placed alone today, so nothing shows that the events are kept apart. A test with both screens under one canvas can do that. Both start hidden. The pop-up request must show the pop-up and leave the column hidden. After the pop-up has been closed and its hide is over, the lobby event must show the column and leave the pop-up hidden. I close the pop-up in between because otherwise its visibility would say nothing about the lobby event.

No existing check is dropped or loosened, and the meta invitation test starts exactly as before. I leave positions, scales and alpha values out, because they depend on authored numbers and tween timing, and the cycle of showing and hiding can be pinned down without them. The comment at the top of the file should mention the wider coverage, since it describes only building and wiring today.

@@ -1,5 +1,6 @@
 // The shipped settings column, pop-up, meta invitation and tile row: their templates build and their
-// buttons reach the screens they belong to.
+// buttons reach the screens they belong to. The settings column and pop-up stay hidden until their own
+// event and can be opened again after they were hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/buttons/base_button.h"
+#include "framework/ui/canvas_element.h"
 #include "framework/ui/canvas_manager.h"
 #include "game/flow/global_events.h"
 #include "game/flow/lobby_events.h"
@@ -61,6 +63,12 @@
     button->GetComponent<Kestrin::UI::BaseButton>()->OnPointerClick(pointer);
   }
 
+  // Steps frames until a hide that has begun is over, however long the content makes it. The count is
+  // capped, so a hide that never ends fails the caller's next check instead of hanging the run.
+  void StepWhileHiding(Kestrin::UI::CanvasElement& screen) {
+    for (int frame = 0; frame < 300 && screen.IsHiding(); ++frame) host.Step(1);
+  }
+
   Zarvik::Testing::GameHost host{content_host::FromContent()};
   eng::Resources resources{content_host::FromContent().contentRoot};
   eng::SimulatedPublisherSdk sdk{};
@@ -74,12 +82,17 @@
   auto* column = root->GetComponent<Zarvik::Global::UI::Settings>();
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->buttons.size(), 3u);
+  // Waking the canvas leaves its screens hidden; the column waits for the lobby.
+  EXPECT_FALSE(column->IsShown());
   LobbyEvents::EnterLobbyStartState.Call();
   ASSERT_TRUE(column->IsShown());
+  EXPECT_TRUE(column->isFolded);
   Click(root->GetTransform()->Find("Gear")->GetGameObject());
   EXPECT_FALSE(column->isFolded);
   // Gives the unfold started by the gear 30 frames before a button inside the holder is clicked.
   host.Step(30);
+  // The gear only unfolds the column; the page belongs to the privacy button.
+  EXPECT_EQ(sdk.PrivacyPageOpenCount(), 0);
   Click(root->GetTransform()->Find("Holder/Privacy")->GetGameObject());
   EXPECT_EQ(sdk.PrivacyPageOpenCount(), 1);
 }
@@ -89,11 +102,60 @@
   canvas->SetActive(true);
   host.Step(1);
   auto* popUp = root->GetComponent<Zarvik::Global::UI::SettingsPopUp>();
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_FALSE(popUp->IsShown());
   GlobalEvents::RequestSettingsPopUp.Call();
   ASSERT_TRUE(popUp->IsShown());
   host.Step(30);
   Click(root->GetTransform()->Find("Holder/Close")->GetGameObject());
   EXPECT_TRUE(popUp->IsHiding());
+  StepWhileHiding(*popUp);
+  EXPECT_FALSE(popUp->IsHiding());
+  EXPECT_FALSE(popUp->IsShown());
+  // A closed pop-up still answers the next request.
+  GlobalEvents::RequestSettingsPopUp.Call();
+  EXPECT_TRUE(popUp->IsShown());
+}
+
+TEST_F(SettingsContentTest, ColumnOpensFoldedAgainAfterHiding) {
+  eng::GameObject* root = Place("UI/Settings");
+  canvas->SetActive(true);
+  host.Step(1);
+  auto* column = root->GetComponent<Zarvik::Global::UI::Settings>();
+  ASSERT_NE(column, nullptr);
+  LobbyEvents::EnterLobbyStartState.Call();
+  ASSERT_TRUE(column->IsShown());
+  Click(root->GetTransform()->Find("Gear")->GetGameObject());
+  ASSERT_FALSE(column->isFolded);
+  host.Step(30);
+  column->HideAndUnsubscribe();
+  StepWhileHiding(*column);
+  ASSERT_FALSE(column->IsShown());
+  // It was hidden unfolded, so only the new opening can have folded it.
+  LobbyEvents::EnterLobbyStartState.Call();
+  ASSERT_TRUE(column->IsShown());
+  EXPECT_TRUE(column->isFolded);
+}
+
+TEST_F(SettingsContentTest, ColumnAndPopUpAnswerOnlyTheirOwnEvent) {
+  eng::GameObject* columnRoot = Place("UI/Settings");
+  eng::GameObject* popUpRoot = Place("UI/SettingsPopUp");
+  canvas->SetActive(true);
+  host.Step(1);
+  auto* column = columnRoot->GetComponent<Zarvik::Global::UI::Settings>();
+  auto* popUp = popUpRoot->GetComponent<Zarvik::Global::UI::SettingsPopUp>();
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(popUp, nullptr);
+  GlobalEvents::RequestSettingsPopUp.Call();
+  EXPECT_TRUE(popUp->IsShown());
+  EXPECT_FALSE(column->IsShown());
+  host.Step(30);
+  // The pop-up has to be gone before the lobby event, or its being shown would say nothing.
+  Click(popUpRoot->GetTransform()->Find("Holder/Close")->GetGameObject());
+  StepWhileHiding(*popUp);
+  LobbyEvents::EnterLobbyStartState.Call();
+  EXPECT_TRUE(column->IsShown());
+  EXPECT_FALSE(popUp->IsShown());
 }
 
 TEST_F(SettingsContentTest, MetaInvitationAndTileRowBuild) {
